When `delete` or `default` is given both `-d NAME` and `-u URI`, the name is silently ignored and the command acts on whatever printer is at the URI. If the two options name different printers, the wrong one is deleted or made the default. The command should refuse such a contradiction, changing nothing and saying which printer each option names. Options that agree should keep working.

`FindPrinter` starts with `name` set to `line.printerName`, but as soon as `line.printerUri` is not empty it overwrites that value with the result of `NameAtUri`. The name from `-d` is neither used nor compared after that. The function comment describes `-u` and `-d` as two alternatives and does not mention the case where both are present. For `default` this case is quite natural, because `RunPrinterIdCommand` handles that command only when it names a printer, so a user who wants to reach another server gives `-d` and `-u` together.

Take `delete -d Office -u ipp://localhost:8000/ipp/print/Lab`, where the printer at that URI reports the name `Lab`. At present `name` begins as `Office`, becomes `Lab`, and the id of `Lab` is looked up, so `Lab` is the printer that goes. With the check in place, the lookup stops before any id is requested. The error then reads: -d names 'Office', but the printer at ipp://localhost:8000/ipp/print/Lab is 'Lab'. If the command says `-d Lab` with the same URI, the names match and the lookup continues with `Lab` as it does today.

I considered letting `-d` win and using the URI only to choose the server. That would simply ignore the other half of the contradiction: the URI identifies a printer too, and deleting `Office` when the URI points to `Lab` is just as much a guess. Since a deletion is hard to take back, refusing is the safer answer, and the message gives the user both names to correct the command with. One consequence is that a URI that leads to a server's default printer cannot be combined with the name of a different printer. The user can give that printer's own URI instead.

The comparison belongs right after the name is read from the server, because only the server knows what its printer is called; the last part of the URI path may well differ from the printer's name. I put it in a small function next to `NameAtUri` which follows the same convention: an empty string with `error` set. `FindPrinter` already returns 0 for an empty name, so its control flow stays as it is, and `error` should then reach the user the way other lookup failures do. The match is exact, so a name that differs only in case counts as a different printer. The comment on `FindPrinter` also has to say what happens when both options are present.

A test should use a server with two printers and pass the name of one with the URI of the other, for both `delete` and `default`. It should check that the command fails, that both names appear in the message and that the server's printers and default are unchanged. It should also cover a matching pair, as well as `-u` alone for `delete`, where `line.printerName` is empty and no comparison takes place.

@@ -119,6 +119,17 @@
   const char* name = ippGetString(ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME), 0, nullptr);
   if (name == nullptr) error = "the printer at " + uri + " gives no name";
   return name != nullptr ? name : "";
+}
+
+// The name of the printer at the command line's -u URI. A -d NAME given
+// with it must be that printer's name: otherwise the two options name
+// different printers, and neither is taken for the one that is meant.
+// Empty with `error` set then, and when the printer's name cannot be read.
+std::string NameFromUriOption(http_t* http, const CommandLine& line, const std::string& resource, std::string& error) {
+  const std::string name = NameAtUri(http, line.printerUri, resource, error);
+  if (name.empty() || line.printerName.empty() || line.printerName == name) return name;
+  error = "-d names '" + line.printerName + "', but the printer at " + line.printerUri + " is '" + name + "'";
+  return "";
 }
 
 // The printer-id of the printer named `name`, from the system's list of
@@ -140,14 +151,16 @@
 }
 
 // The connection and printer-id for the printer the command line names:
-// -u URI asks the server at that URI, -d NAME the local server.
+// -u URI asks the server at that URI, -d NAME alone the local server. With
+// both, the printer at the URI must have that name. 0 with `error` set when
+// no printer is found or the two options disagree.
 int FindPrinter(const CommandLine& line, Connection& http, std::string& error) {
   std::string name = line.printerName;
   if (!line.printerUri.empty()) {
     std::string resource;
     http = ConnectToUri(line.printerUri, resource, error);
     if (!http) return 0;
-    name = NameAtUri(http.get(), line.printerUri, resource, error);
+    name = NameFromUriOption(http.get(), line, resource, error);
     if (name.empty()) return 0;
   } else {
     http = ConnectToServer(line.baseName);
